When the archive builder refuses to add a file, its reason states the general rule but not what is wrong with this particular key. An invalid key gets the same sentence whether a part is empty, is ".", is "..", or there is only one part. A root mismatch does not show the root that was given. A clash does not say which path is already taken, or whether a file or a folder holds it. Anyone packing many files has to search by hand. Make each AddFile refusal identify its cause. Keep today's wording as the start of each reason, and keep accepting and refusing the same keys.

AddFile has three refusals, and each one writes a sentence into `reason` that is fixed apart from the root name in the second. The first fires when there are fewer than two parts or when `IsBadComponent` is true for any of them. Its text describes a valid key and does not say which condition failed. The second prints the root that is already set, but not the one that differs from it. The third says the key clashes with "a file or folder added before", and this leaves open both the path and the kind of node.

The code already knows the answer at each of these points. `std::any_of` finds the bad part and then discards its position. In the root check, `parts[0]` is the differing name. In the clash branch, `child` is the node in the way, `child->isFolder` gives its kind and `i` tells how deep in the key it sits. The cause is simply that none of this reaches `reason`. The packer branches on the result of AddFile and probably prints the reason, so better text there should help its users directly.

I keep the three existing sentences and append the detail after a colon. A caller or test that looks for the present wording inside the reason still finds it. A comparison for exact equality would fail, so I should check the tests for one, although the calls I know of only use the boolean result or print the text. Replacing the sentences would read slightly shorter, but it would also drop the statement of the general rule, which is still useful to someone writing a key.

For the first refusal I move the decision into a helper, `DescribeBadKey`, which returns an empty string for a usable key and otherwise describes the first fault. Keeping the old condition and working out the description separately would state the rule twice, and the two could drift apart. With one helper, a key is refused exactly when there is a fault to describe. It uses `std::find_if` with the same `IsBadComponent`, and then the same check for fewer than two parts, so the set of refused keys is unchanged.

The order of those two checks matters for short keys. A lone ".." is both a bad part and a single part, and the bad part is the more useful thing to report, so it comes first. Only a key whose sole part is otherwise fine gets "it has only one part". Parts are numbered from 1, because the number is meant for a person reading a path. An empty part has no text to quote, so it is described as empty, while "." and ".." are quoted.

Take the key "Data//car.rdf", which splits into "data", an empty name and "car.rdf". Today the reason ends at `".." parts` and the reader has to spot the doubled separator. With the new code the same sentence continues with ": part 2 is empty". For "data\..\car.rdf" it continues with `: part 2 is ".."`. If the root is "data" and a key starts with "dat", the second refusal becomes `the root folder differs from "data": the key starts with "dat"`.

For a clash, the path to report is the key's names up to and including index `i`, because that is where the existing node sits. It is not always the whole key: when "data\a" is a file and "data\a\b" is added, the obstacle is "data\a". `JoinParts` builds that prefix with "\" between the names. The names are the lower-cased ones, so two keys that differ only in letter case lead to a reason showing the spelling under which they collide.

A folder in the way needs a little more, since nobody adds a folder explicitly; it exists because of some file below it. Suppose "Data\Meshes\car.rdf" is in the tree and "data\meshes" is added as a file. The present reason is only the general sentence. The new one goes on with `"data\meshes" is a folder that holds "data\meshes\car.rdf"`, which points to an actual earlier key. I find it by following the first child until I reach a file. This ends because folders are created only on the way to a file, so a folder in the tree has a child. If the folder holds several files, the one named is an example and not necessarily the one that created the folder.

I considered storing the original key in every node so that the reason could quote it exactly as it was given. That would cost memory for every file just to serve a failure message, and the joined names identify the file well enough. The extra text is built only in the refusal branches, and the tree is only read there, so a refused key still adds nothing to it.

Tests should pin down the appended detail for each refusal: an empty part with its number, a ".." part, a single-part key, a differing root, the same key twice in different letter case, a path through a file, and a file name that is already a folder. Each should also check that the old sentence still begins the reason. One more case should add a valid file after a refusal and build the archive, to confirm that refusals have no side effects.

@@ -4,6 +4,9 @@
  * WriteRecords, which writes one record per node into a little-endian buffer and appends each
  * file's bytes, scrambled on their own, to a data buffer. The directory is scrambled last and
  * placed between header and data.
+ *
+ * A key that AddFile refuses gets a reason in two halves: the rule it breaks, then, after a colon,
+ * the part of the key or the earlier file or folder that breaks it.
  */
 #include "core/PArchiveBuilder.h"
 
@@ -40,6 +43,32 @@
 
 bool IsBadComponent(const std::string& part) { return part.empty() || part == "." || part == ".."; }
 
+// What makes the parts of a key unusable, or an empty text when they are fine. Tells the first
+// bad part only, counted from 1; a bad part goes before a missing one, so ".." alone is told as
+// such.
+std::string DescribeBadKey(const std::vector<std::string>& parts)
+{
+    const auto bad = std::find_if(parts.begin(), parts.end(), IsBadComponent);
+    if (bad != parts.end()) {
+        const std::string place = "part " + std::to_string(bad - parts.begin() + 1);
+        if (bad->empty())
+            return place + " is empty";
+        return place + " is \"" + *bad + "\"";
+    }
+    if (parts.size() < 2)
+        return "it has only one part";
+    return std::string();
+}
+
+// The first count parts (at least one) joined with "\", as the keys of an archive are spelled.
+std::string JoinParts(const std::vector<std::string>& parts, size_t count)
+{
+    std::string path = parts[0];
+    for (size_t i = 1; i < count; ++i)
+        path += '\\' + parts[i];
+    return path;
+}
+
 } // namespace
 
 CPArchiveBuilder::CPArchiveBuilder() = default;
@@ -48,15 +77,16 @@
 bool CPArchiveBuilder::AddFile(const std::string& key, const std::vector<uint8_t>& bytes, std::string& reason)
 {
     const std::vector<std::string> parts = SplitKey(key);
-    if (parts.size() < 2 || std::any_of(parts.begin(), parts.end(), IsBadComponent)) {
-        reason = "the key needs a root folder and a file name without empty, \".\" or \"..\" parts";
+    const std::string fault = DescribeBadKey(parts);
+    if (!fault.empty()) {
+        reason = "the key needs a root folder and a file name without empty, \".\" or \"..\" parts: " + fault;
         return false;
     }
     if (!m_root) {
         m_root = std::make_unique<SPNode>();
         m_root->name = parts[0];
     } else if (m_root->name != parts[0]) {
-        reason = "the root folder differs from \"" + m_root->name + "\"";
+        reason = "the root folder differs from \"" + m_root->name + "\": the key starts with \"" + parts[0] + "\"";
         return false;
     }
     SPNode* folder = m_root.get();
@@ -68,7 +98,21 @@
         // Refuses a last name already present (the same key twice, or a folder there) and a path
         // through a file, as "data\a" then "data\a\b".
         if (child && (last || !child->isFolder)) {
-            reason = "it clashes with a file or folder added before";
+            std::string path = JoinParts(parts, i + 1);
+            reason = "it clashes with a file or folder added before: \"" + path + "\" is a ";
+            if (!child->isFolder) {
+                reason += "file";
+            } else {
+                // Nobody adds a folder by itself, so the reason names a file in it as well: the
+                // first one down the tree. There is one, as folders are made only on the way to
+                // a file.
+                const SPNode* held = child.get();
+                while (held->isFolder) {
+                    held = held->children.begin()->second.get();
+                    path += '\\' + held->name;
+                }
+                reason += "folder that holds \"" + path + "\"";
+            }
             return false;
         }
         if (!child) {
